The alternated processor-versus-engine benchmark only measures 512-sample blocks, and it gives the processor's overhead only as a percentage. Hosts often run much shorter blocks, where work done once per block takes a larger share, and we have no figure for that. Please have this benchmark also cover 32, 64, 128 and 256 samples, and report the overhead in nanoseconds per block beside the percentage. The 512-sample measurement and the other benchmarks should stay as they are. It is fine if this benchmark's reported name gains the block length and its total run takes longer.

ProcessorOverEngineAlternated is the case the header comment recommends on a busy machine, yet it is tied to one block length. It prepares the processor with blockSize, builds a default EngineAlone, and allocates processorBuffer and engineBuffer with blockSize samples. That constant is 512, so the benchmark cannot show how the processor's share behaves on shorter blocks. The under 3 % target in the header comment is likewise stated beside 512-sample blocks.

The gap matters because the processor's own share is described as snapshots, healing and publishing, and that work probably runs once per processBlock call rather than once per sample. The engine's time, in contrast, grows roughly with the number of samples. At 48 kHz a 512-sample block lasts about 10.7 ms and a 32-sample block about 0.67 ms, so the short setting makes sixteen times as many calls for the same audio. A cost that looks negligible at 512 samples can be significant there.

Some assumed numbers, not measurements, show the effect. Suppose the engine takes 20 µs at 512 samples and the processor adds a fixed 300 ns. The medians are then 20.3 µs and 20 µs, and overhead_pct is 1.5. If the engine's time scaled perfectly, it would take 1.25 µs at 32 samples, and the same 300 ns would give an overhead_pct of 24. Today only the first situation can be measured. With the length as an argument, both appear in one run, and an absolute counter reads 300 in both, which shows at once that the cost is fixed per block.

That is why I want overhead_ns as well as the percentage. The comment above the benchmark already says the figure is the difference of the medians, but the counters give only the two medians in microseconds and their ratio. Across block lengths the ratio mixes two effects, because the engine's time changes along with the processor's. The plain difference separates them: a constant value points to per-block work, and a rising one points to something that scales with the samples. Each timed interval probably also includes a small clock-reading cost. That cost dilutes the percentage on short blocks but largely cancels in the difference.

For the length itself I use the benchmark library's own argument mechanism, read through state.range(0). Lowering the blockSize constant would move every figure in the file except that of ProcessorSnapshots and lose the 512-sample reference that the target belongs to. Copying the benchmark once per length would duplicate the timing code. With ArgName the reported names carry block:32 up to block:512, so each row explains itself. The consequence is that the name of the existing 512-sample case changes, and anyone who compares results by exact name has to account for that.

The helpers have to follow the length. noiseBlock takes a sample count, and EngineAlone takes the block length it prepares for; both default to blockSize, so the fixed-length benchmarks keep their input and preparation. EngineAlone::process must also stop passing the constant: with a 32-sample buffer, handing 512 to engine.process would read and write past the end of the channel data. Using buffer.getNumSamples() ties the count to the buffer actually supplied, and it still gives 512 for a 512-sample buffer.

I stop at 32 samples at the low end. The engine sizes its chunks as the larger of the block size and 16, so every chosen length is above that floor, and both sides are prepared for exactly the length they then process. The random seed stays 42, so each length gets repeatable input, and the 512-sample block holds the same samples as before. MinTime(2.0) applies to each length, so this benchmark now needs at least about ten seconds instead of two. I accept that, because short blocks need many repetitions for a steady median.

There is no pass or fail check to add, since these are timings. What I would verify is that five rows appear, that overhead_ns equals the difference between processor_us and engine_us times a thousand, and that the block:512 row is in line with the earlier result. The header comment should say that the 3 % target refers to the 512-sample blocks, so that a higher percentage at 32 samples is not mistaken for a missed target.

@@ -1,7 +1,9 @@
 // Cost of the processor's processBlock at 48 kHz on 512-sample stereo blocks with the
 // default settings, beside the dual engine alone on the same blocks and settings. The
 // difference is the processor's own share (snapshots, healing, publishing); the target
-// is under 3 % of the engine's time. The alternated case is the one to read on a busy machine.
+// is under 3 % of the engine's time on those blocks. The alternated case is the one to
+// read on a busy machine; it also runs on shorter blocks, where whatever the processor
+// does once per block weighs more, and gives the difference in nanoseconds too.
 
 #include "core/TessaronDelayAudioProcessor.h"
 
@@ -16,12 +18,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-juce::AudioBuffer<float> noiseBlock()
+juce::AudioBuffer<float> noiseBlock(int numSamples = blockSize)
 {
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, numSamples);
     juce::Random random(42);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample(ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.25f);
     return buffer;
 }
@@ -55,9 +57,10 @@
 class EngineAlone
 {
 public:
-    EngineAlone()
+    // samplesPerBlock: the length of the buffers that process() will be given.
+    explicit EngineAlone(int samplesPerBlock = blockSize)
     {
-        engine.prepare(sampleRate, blockSize);
+        engine.prepare(sampleRate, samplesPerBlock);
         g.revAtLeast1 = g.revAtLeast2 = true;
     }
 
@@ -65,7 +68,7 @@
     {
         const juce::ScopedNoDenormals noDenormals;
         engine.beginBlock(a, b, g);
-        engine.process(buffer.getWritePointer(0), buffer.getWritePointer(1), blockSize);
+        engine.process(buffer.getWritePointer(0), buffer.getWritePointer(1), buffer.getNumSamples());
     }
 
 private:
@@ -104,16 +107,20 @@
 }
 
 // Both of the above block by block in one loop, so that whatever else the machine
-// is doing falls on both alike; the figure is the difference of their medians.
+// is doing falls on both alike; the figure is the difference of their medians, as a
+// percentage of the engine's and in nanoseconds per block. A difference that stays the
+// same from one block length to the next is work done once per block.
+// The argument is the block length in samples.
 void ProcessorOverEngineAlternated(benchmark::State& state)
 {
+    const auto numSamples = static_cast<int>(state.range(0));
     TessaronDelayAudioProcessor processor;
-    processor.prepareToPlay(sampleRate, blockSize);
-    EngineAlone engine;
+    processor.prepareToPlay(sampleRate, numSamples);
+    EngineAlone engine(numSamples);
 
-    const auto input = noiseBlock();
-    juce::AudioBuffer<float> processorBuffer(2, blockSize);
-    juce::AudioBuffer<float> engineBuffer(2, blockSize);
+    const auto input = noiseBlock(numSamples);
+    juce::AudioBuffer<float> processorBuffer(2, numSamples);
+    juce::AudioBuffer<float> engineBuffer(2, numSamples);
     juce::MidiBuffer midi;
     std::vector<double> processorTimes;
     std::vector<double> engineTimes;
@@ -144,12 +151,21 @@
     state.counters["processor_us"] = processorMedian * 1e6;
     state.counters["engine_us"] = engineMedian * 1e6;
     state.counters["overhead_pct"] = (processorMedian / engineMedian - 1.0) * 100.0;
+    state.counters["overhead_ns"] = (processorMedian - engineMedian) * 1e9;
 }
 } // namespace
 
 BENCHMARK(ProcessorProcessBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineAloneSameSettings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProcessorOverEngineAlternated)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(ProcessorOverEngineAlternated)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(blockSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK(ProcessorSnapshots)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
